The loops in PhysicsWorld that call into registered bodies, colliders and joints each apply the list rules by hand: test for null slots, walk by index, hold a pass open. They do not all do it the same way. The loops that write poses parents first work from copied pointers, so a body that leaves during the loop would still be called, and the destructor's loops hold no pass at all. Make these loops follow the same rules, so that a component which has left is skipped wherever it happens. Call order and written poses must otherwise stay as they are.

The component lists may contain null slots, and the comment at the top of the file states the consequence: loops test each entry, and Compact drops empty entries only while no pass is walking. That is a convention with three parts, namely the null test, the walk by index and the open Pass. Nothing enforces it, because each loop spells it out again. SyncBodies, SyncAll and FixedStep contain five copies of the same index loop, and the destructor contains three more loops in another form.

The copies already differ. The loops in SyncBodies, SyncAll and FixedStep read the slot at the moment they reach it, so a component whose slot has become null in the meantime is skipped. The destructor uses range-for loops and opens no Pass. I do not see an actual failure there today, since ForgetWorld probably only drops handles, but the loops are safe only because of what ForgetWorld happens to do.

The parents-first loops differ in a more important way. BodiesByDepth copies the non-null pointers into a separate vector, and SyncBodies, FixedStep and PreUpdate iterate over that vector. The null test happens once, while the vector is built. If a body leaves the list after that, its slot becomes null, but the copied pointer does not, and the loop still calls WriteTruePose or WriteDrawnPose through it.

I want to be careful about how serious this is. Writing a pose probably runs no game code, so I do not claim that a body can leave in the middle of such a loop at present. The point is that the physics internals promise that a pass over a list survives components leaving it, and the ordered loops do not keep that promise. Anyone who later makes pose writing do more would run into it without warning.

The plain case needs one helper, ForEachLive, which opens the Pass, walks by index and calls the visitor only for a non-null slot. Because the Pass is constructed inside the helper, a caller cannot forget it. The visitor receives a reference instead of a pointer, which makes it plain at the call site that no null test is needed.

For the ordered case I sort slot indexes instead of pointers. BodySlotsByDepth returns indexes into the body list, parents first, and ForEachBodyByDepth reads the slot again when its turn comes. An index is a safe thing to hold here, because the Pass is opened before the indexes are computed and Compact does not shift the list while a pass is open. The alternative would be to keep the pointer vector and search the list for each pointer before using it, but that costs a full scan per body and can be defeated by a new object at the same address.

The order has to be the same as today. The present code uses stable_sort on the depth alone, so bodies of equal depth keep their list order. With pairs of depth and slot, a plain sort compares the depth first and the slot second. Slots are unique and ascend in list order, so the result is identical without needing a stable sort or a custom comparison.

Take a body list that holds a child of depth 1, a null slot, a root A of depth 0 and a root B of depth 0. The present lines build the pairs (1, child), (0, A) and (0, B), and the sort gives A, B, child. The new lines build (1, 0), (0, 2) and (0, 3), which sort to the slots 2, 3 and 0, and reading those slots again gives A, B, child. In a real walk the null slot has usually been compacted first, which changes the numbers but not the order.

Now suppose that visiting A makes B leave the list. Under the present lines B is already in the copied vector, so it is called next although its slot is null. Under the new lines slot 3 is read when its turn comes, the null is found, and the walk goes on to the child. A body that is registered during an ordered walk is not visited in either version, because both fix the set of candidates before the first call.

Giving each walk its own Pass changes where the passes begin and end. FixedStep now has one block around the two PrepareStep loops and a second Pass for FinishStep and the pose writes. With a Pass per walk, the lists may be compacted between the two PrepareStep loops as well. That drops only null slots and keeps the order of the rest, so the same components are called in the same sequence. No Pass of this function is open around world.Step, just as now. The price is a few more scans for nulls per step, which is small next to the step itself.

If a walk starts while another one is running, the inner Pass must not move entries under the outer index. The Pass class already exists for that purpose, and I leave it as it is. Both helpers construct it before they touch the list, so the compaction that comes with opening a pass happens before any index is taken.

BodiesByDepth itself stays, with the same signature and result, since it is a member that the physics components' implementation files can reach and one of them may call it. I do not want two definitions of the order, so it now builds its vector from BodySlotsByDepth. Its slots are read immediately after they are computed, and BodySlotsByDepth lists only non-null ones, so the result still has no null entries.

The order of the phases also has to survive. SyncBodies must finish every CheckTeleport before the first WriteTruePose, and FixedStep must finish every FinishStep before any transform is written, because writing a parent moves its children. Both remain two separate walks, one after the other, and I keep the comments that explain why. In PreUpdate the alpha is computed before the walk instead of inside the Pass, which makes no difference to its value. The comment at the top of the file has to name the two helpers, because it currently says that the loops do the testing.

The existing physics tests should pass unchanged, since the calls, their order and their arguments are the same whenever no component leaves during a walk. A useful additional test would register a child body before its parent, step the world and check that both transforms end on their bodies' poses, which pins the parents-first order. Another could destroy the world while bodies, colliders and joints are still enabled, some of them disabled earlier so that null slots exist, and check that the remaining components can be destroyed afterwards.

@@ -2,8 +2,9 @@
  * Runs the Box2D world through the engine's frame phases and links Box2D handles to the components
  * behind them. BeginFrame takes in moved transforms and restores true poses, FixedStep syncs,
  * prepares, steps and writes poses back, AfterFixedStep delivers contacts, and PreUpdate writes
- * the drawn poses. The component lists can hold null slots, so loops over them test each entry and
- * Compact drops the empty ones only while no pass is walking. A file-wide pointer names the
+ * the drawn poses. The component lists can hold null slots, so components are visited through
+ * ForEachLive and ForEachBodyByDepth, which test each slot when they reach it. Compact drops the
+ * empty slots only while no pass is walking. A file-wide pointer names the
  * current world; the constructor sets it and the destructor clears it.
  */
 #include "platform/engine/physics/PhysicsWorld.hpp"
@@ -41,6 +42,39 @@
  private:
   PhysicsWorld::Impl& impl_;
 };
+
+// Calls visit(component) for every component in the list, inside a Pass of its own. The index stays
+// valid if the list grows during the walk, and each slot is read only when its turn comes, so a
+// component that has left meanwhile is skipped.
+template <typename T, typename Visit>
+void ForEachLive(PhysicsWorld::Impl& impl, const std::vector<T*>& list, Visit visit) {
+  Pass pass(impl);
+  for (std::size_t i = 0; i < list.size(); ++i)
+    if (T* component = list[i]) visit(*component);
+}
+
+// Indexes of the occupied slots in impl.bodies, parents first. Comparing the slot after the depth
+// keeps bodies of equal depth in list order.
+std::vector<std::size_t> BodySlotsByDepth(const PhysicsWorld::Impl& impl) {
+  std::vector<std::pair<int, std::size_t>> ordered;
+  ordered.reserve(impl.bodies.size());
+  for (std::size_t i = 0; i < impl.bodies.size(); ++i)
+    if (const Rigidbody2D* body = impl.bodies[i]) ordered.emplace_back(body->hierarchyDepth(), i);
+  std::sort(ordered.begin(), ordered.end());
+  std::vector<std::size_t> slots;
+  slots.reserve(ordered.size());
+  for (const auto& entry : ordered) slots.push_back(entry.second);
+  return slots;
+}
+
+// Like ForEachLive over the bodies, but parents first; bodies added during the walk are not visited.
+template <typename Visit>
+void ForEachBodyByDepth(PhysicsWorld::Impl& impl, Visit visit) {
+  // Opened before the slots are taken, because compacting the list afterwards would shift them.
+  Pass pass(impl);
+  for (std::size_t slot : BodySlotsByDepth(impl))
+    if (Rigidbody2D* body = impl.bodies[slot]) visit(*body);
+}
 }  // namespace
 
 // Returns null when no world exists, so callers have to cope with staying out of the simulation.
@@ -169,34 +203,24 @@
 // child written later still ends on its own pose. The result is a separate list without null
 // slots.
 std::vector<Rigidbody2D*> PhysicsWorld::Impl::BodiesByDepth() const {
-  std::vector<std::pair<int, Rigidbody2D*>> ordered;
-  ordered.reserve(bodies.size());
-  for (Rigidbody2D* body : bodies)
-    if (body) ordered.emplace_back(body->hierarchyDepth(), body);
-  std::stable_sort(ordered.begin(), ordered.end(), [](auto& x, auto& y) { return x.first < y.first; });
   std::vector<Rigidbody2D*> out;
-  out.reserve(ordered.size());
-  for (auto& [depth, body] : ordered) out.push_back(body);
+  out.reserve(bodies.size());
+  for (std::size_t slot : BodySlotsByDepth(*this)) out.push_back(bodies[slot]);
   return out;
 }
 
 // With restoreTruePoses, poses written only for drawing are also replaced by the physics poses, so
 // game code reads the real ones.
 void PhysicsWorld::Impl::SyncBodies(bool restoreTruePoses) {
-  Pass pass(*this);
   // Every check before any write: writing a parent's pose moves its children's transforms.
-  for (std::size_t i = 0; i < bodies.size(); ++i)
-    if (Rigidbody2D* body = bodies[i]) body->CheckTeleport();
-  if (restoreTruePoses)
-    for (Rigidbody2D* body : BodiesByDepth()) body->WriteTruePose();
+  ForEachLive(*this, bodies, [](Rigidbody2D& body) { body.CheckTeleport(); });
+  if (restoreTruePoses) ForEachBodyByDepth(*this, [](Rigidbody2D& body) { body.WriteTruePose(); });
 }
 
 void PhysicsWorld::Impl::SyncAll() {
   // Bodies take their new poses before the colliders sync against them.
   SyncBodies(false);
-  Pass pass(*this);
-  for (std::size_t i = 0; i < colliders.size(); ++i)
-    if (Collider2D* collider = colliders[i]) collider->Sync();
+  ForEachLive(*this, colliders, [](Collider2D& collider) { collider.Sync(); });
 }
 
 // ---------------------------------------------------------------- PhysicsWorld
@@ -214,12 +238,9 @@
   // The engine may be gone or replaced by now, so the module leaves only the engine it joined.
   if (Engine::TryGet() == engine_) engine_->RemoveModule(this);
   // Components that outlive the world let go of their Box2D handles without touching Box2D.
-  for (Rigidbody2D* body : impl_->bodies)
-    if (body) body->ForgetWorld();
-  for (Collider2D* collider : impl_->colliders)
-    if (collider) collider->ForgetWorld();
-  for (WheelJoint2D* joint : impl_->joints)
-    if (joint) joint->ForgetWorld();
+  ForEachLive(*impl_, impl_->bodies, [](Rigidbody2D& body) { body.ForgetWorld(); });
+  ForEachLive(*impl_, impl_->colliders, [](Collider2D& collider) { collider.ForgetWorld(); });
+  ForEachLive(*impl_, impl_->joints, [](WheelJoint2D& joint) { joint.ForgetWorld(); });
   impl_->contacts.Clear();
   // Frees all Box2D bodies, fixtures and joints, which is why the components had to drop their
   // handles first.
@@ -264,22 +285,13 @@
   // Kept for PreUpdate, where extrapolation scales it by alpha.
   impl.lastDt = dt;
   impl.SyncAll();
-  {
-    // This pass closes before the step, so the one opened afterwards can compact the lists again.
-    Pass pass(impl);
-    // Walks by index, which stays valid if the list grows during the loop.
-    for (std::size_t i = 0; i < impl.bodies.size(); ++i)
-      if (Rigidbody2D* body = impl.bodies[i]) body->PrepareStep(dt);
-    for (std::size_t i = 0; i < impl.joints.size(); ++i)
-      if (WheelJoint2D* joint = impl.joints[i]) joint->PrepareStep(dt);
-  }
+  ForEachLive(impl, impl.bodies, [dt](Rigidbody2D& body) { body.PrepareStep(dt); });
+  ForEachLive(impl, impl.joints, [dt](WheelJoint2D& joint) { joint.PrepareStep(dt); });
   impl.world.Step(dt, impl.velocityIterations, impl.positionIterations);
-  Pass pass(impl);
   // Every body records its new pose before any transform is written, since one write can move the
   // transforms of other bodies.
-  for (std::size_t i = 0; i < impl.bodies.size(); ++i)
-    if (Rigidbody2D* body = impl.bodies[i]) body->FinishStep();
-  for (Rigidbody2D* body : impl.BodiesByDepth()) body->WriteTruePose();
+  ForEachLive(impl, impl.bodies, [](Rigidbody2D& body) { body.FinishStep(); });
+  ForEachBodyByDepth(impl, [](Rigidbody2D& body) { body.WriteTruePose(); });
 }
 
 void PhysicsWorld::AfterFixedStep() {
@@ -289,11 +301,11 @@
 }
 
 void PhysicsWorld::PreUpdate() {
-  Pass pass(*impl_);
   // Without the engine alpha is 0: interpolating bodies show their previous pose and extrapolating
   // ones their current pose.
   float alpha = engine_ && Engine::TryGet() == engine_ ? engine_->fixedAlpha() : 0.0f;
-  for (Rigidbody2D* body : impl_->BodiesByDepth()) body->WriteDrawnPose(alpha, impl_->lastDt);
+  float dt = impl_->lastDt;
+  ForEachBodyByDepth(*impl_, [alpha, dt](Rigidbody2D& body) { body.WriteDrawnPose(alpha, dt); });
 }
 
 void PhysicsWorld::EndFrame() {
